The table test for the key handler, `ActsByKeyAltAndMode`, misses two kinds of wrong behaviour. A key that must not rebuild the level still passes if it builds a wrong level, or builds with `MenuStart` or `LevelCounter` not 0. The restart timer `timer1` is not checked after any key, so a key that stopped it in the summary or in game over would go unnoticed and leave the game with no running timer. The table should catch both faults. The test of the M key should also compare `timer1` with its state before the key.

The loop in `ActsByKeyAltAndMode` sends one key event per `KeyRow` and reduces the log to a single boolean, `rebuilt`. That boolean is true when the log contains exactly the line "op CREATELEVEL 3 MenuStart=0 LevelCounter=0", and it is compared with `row.rebuilds`. The exact match works for rows that expect a rebuild, because a wrong build leaves `rebuilt` false and the row fails. For rows that expect no rebuild the same exactness is a hole, since a wrong build also leaves `rebuilt` false, and false is what those rows want.

Take the row "Enter in game over", whose `rebuilds` is false. Suppose the handler wrongly builds level 0 there and logs "op CREATELEVEL 0 MenuStart=0 LevelCounter=0". With the present lines `std::find` does not find the level 3 line, so `rebuilt` is false and the build check passes. The timer checks might still object, but only because of a side effect of the build, and the message would not point at the build. If I compare the list of builds itself, the actual list holds that one line, the expected list is empty, and the row fails with the wrong build printed.

The second gap is in the timers. There are three of them, but the row has only `gameTickAfter` and `menuTickAfter`. In a row such as "Esc in the summary" both are false, so the test says that neither the game nor the menu runs and leaves open what does run. The fixture's `Mode` call sets all three timers, and `timer1` is the one that ticks in the summary and in game over. If Esc switched it off, `DXTimer1` and `MenuTimer` would still both be false and the row would pass, although the program would then have no timer left to move it on.

I therefore add a third timer field to `KeyRow` and fill it in for all the rows. It is true for Enter and Alt+Enter in game over, for Esc in the summary and in game over, and for Space in the summary. It is false for the rows that start in play or in the menu, where `timer1` is off before the key. It is also false for Enter and Alt+Enter in the summary, because the stand-in for the level build switches to the game tick and turns `timer1` off when `MenuStart` is not set.

The expected value could be computed as "neither of the other two timers is on", which holds for all the present rows and would leave the table untouched. I prefer the explicit field. A derived value hides the expectation in the loop, while the table exists so that a reader can see the whole outcome of a key in one line. It also ties the third check to the first two, so a later row in which no timer runs, or `timer1` runs beside another, could not be written down.

For the builds I use `w.services.Lines("op CREATELEVEL")`, which returns the log lines with that prefix in order. The expected list is either the one level 3 line or empty, depending on `row.rebuilds`. This keeps what the exact match gave the rebuild rows, because a wrong level, `MenuStart` or `LevelCounter` still fails them. It is also stricter in one more way: a handler that built the level twice would satisfy `std::find`, but it does not equal a list of one line.

I considered comparing the whole log of each row instead. That would also fix the order of the timer lines and whatever else a rebuild logs, which this table does not try to describe. The order of rebuild and toggle has its own check right after, on `log.back()`, and it stays as it is. Narrowing the comparison to the build lines keeps each failure about one thing.

The M key test has the same blind spot in a milder form. It records `game` and `menu` before the key and compares them afterwards, but it does not record `timer1`. The empty log already makes a switched timer unlikely to slip through, so this is less a hole than an incomplete list. Still, the direct comparison should cover the timer that runs in the summary, which is probably one of the modes the loop visits. I record `restart` next to the other two and compare it at the end.

Two comments need attention. The one above `KeyRow` speaks of the last two fields, which becomes three. The one above the build check explains that a wrong build counts as no rebuild, which is exactly the behaviour that goes away, so it has to describe the comparison of all builds instead.

The new expectations should hold for the handler as it stands. Rows that end with both other timers off show that the key has started neither play nor the menu, so the handler most likely leaves `timer1` alone there. What the table pins down after this is that a key which does not rebuild logs no build of any kind, that a rebuild happens once with the right values, and that the summary and game over keep their timer unless a rebuild ends them.

@@ -76,7 +76,7 @@
 
 enum class Mode { Menu, Play, Summary, GameOver };
 
-// One key event and what it must leave behind. The last two fields give the timers' state after
+// One key event and what it must leave behind. The last three fields give the timers' state after
 // the key, not a change: Enter in play has gameTickAfter true because the game was already
 // running.
 struct KeyRow {
@@ -88,6 +88,7 @@
   bool toggles;   // ScreenMode
   bool gameTickAfter;
   bool menuTickAfter;
+  bool restartTickAfter;  // timer1, the one that runs in the summary and in game over
 };
 
 // Level 3 makes a rebuild recognisable in the log as CREATELEVEL 3. Summary and GameOver get the
@@ -120,39 +121,42 @@
 TEST(FormKeyDown, ActsByKeyAltAndMode) {
   // Rebuilding through the stand-in switches to play, as the real level build does.
   const KeyRow rows[] = {
-      {"Enter in the summary", Mode::Summary, 13, false, true, false, true, false},
-      {"Enter in game over", Mode::GameOver, 13, false, false, false, false, false},
-      {"Enter in play", Mode::Play, 13, false, false, false, true, false},
-      {"Enter in the menu", Mode::Menu, 13, false, false, false, false, true},
-      {"Alt+Enter in the summary", Mode::Summary, 13, true, true, true, true, false},
-      {"Alt+Enter in game over", Mode::GameOver, 13, true, false, true, false, false},
-      {"Alt+Enter in play", Mode::Play, 13, true, false, true, true, false},
-      {"Alt+Enter in the menu", Mode::Menu, 13, true, false, true, false, true},
-      {"Esc in play", Mode::Play, 27, false, false, false, false, true},
-      {"Esc in the menu", Mode::Menu, 27, false, false, false, false, true},
-      {"Esc in the summary", Mode::Summary, 27, false, false, false, false, false},
-      {"Esc in game over", Mode::GameOver, 27, false, false, false, false, false},
-      {"Space in the menu", Mode::Menu, 32, false, false, false, true, false},
-      {"Space in play", Mode::Play, 32, false, false, false, true, false},
-      {"Space in the summary", Mode::Summary, 32, false, false, false, false, false},
-      {"Alt+Space in the menu", Mode::Menu, 32, true, false, false, true, false},
-      {"Alt+Esc in play", Mode::Play, 27, true, false, false, false, true},
-      {"F2 in play", Mode::Play, 113, false, false, false, true, false},
-      {"X in the menu", Mode::Menu, 88, true, false, false, false, true},
+      {"Enter in the summary", Mode::Summary, 13, false, true, false, true, false, false},
+      {"Enter in game over", Mode::GameOver, 13, false, false, false, false, false, true},
+      {"Enter in play", Mode::Play, 13, false, false, false, true, false, false},
+      {"Enter in the menu", Mode::Menu, 13, false, false, false, false, true, false},
+      {"Alt+Enter in the summary", Mode::Summary, 13, true, true, true, true, false, false},
+      {"Alt+Enter in game over", Mode::GameOver, 13, true, false, true, false, false, true},
+      {"Alt+Enter in play", Mode::Play, 13, true, false, true, true, false, false},
+      {"Alt+Enter in the menu", Mode::Menu, 13, true, false, true, false, true, false},
+      {"Esc in play", Mode::Play, 27, false, false, false, false, true, false},
+      {"Esc in the menu", Mode::Menu, 27, false, false, false, false, true, false},
+      {"Esc in the summary", Mode::Summary, 27, false, false, false, false, false, true},
+      {"Esc in game over", Mode::GameOver, 27, false, false, false, false, false, true},
+      {"Space in the menu", Mode::Menu, 32, false, false, false, true, false, false},
+      {"Space in play", Mode::Play, 32, false, false, false, true, false, false},
+      {"Space in the summary", Mode::Summary, 32, false, false, false, false, false, true},
+      {"Alt+Space in the menu", Mode::Menu, 32, true, false, false, true, false, false},
+      {"Alt+Esc in play", Mode::Play, 27, true, false, false, false, true, false},
+      {"F2 in play", Mode::Play, 113, false, false, false, true, false, false},
+      {"X in the menu", Mode::Menu, 88, true, false, false, false, true, false},
   };
   for (const KeyRow& row : rows) {
     ShellWorld w;
     EnterMode(w, row.mode);
     w.form.FormKeyDown(row.key, row.alt);
     const Lines log = w.Log();
-    // The whole line is matched, so building another level, or building with MenuStart or
-    // LevelCounter not 0, counts as no rebuild and fails the summary rows.
-    const bool rebuilt = std::find(log.begin(), log.end(),
-                                   "op CREATELEVEL 3 MenuStart=0 LevelCounter=0") != log.end();
-    EXPECT_EQ(rebuilt, row.rebuilds) << row.name << "\n" << Join(log);
+    // All builds in the log are compared, whatever their level, MenuStart and LevelCounter. A
+    // wrong build therefore also fails the rows that expect none, and a second build fails the
+    // rows that expect one.
+    const Lines builds = w.services.Lines("op CREATELEVEL");
+    const Lines expectedBuilds =
+        row.rebuilds ? Lines{"op CREATELEVEL 3 MenuStart=0 LevelCounter=0"} : Lines{};
+    EXPECT_EQ(builds, expectedBuilds) << row.name << "\n" << Join(log);
     EXPECT_EQ(w.window.toggles, row.toggles ? 1 : 0) << row.name;
     EXPECT_EQ(w.On(TimerId::DXTimer1), row.gameTickAfter) << row.name << "\n" << Join(log);
     EXPECT_EQ(w.On(TimerId::MenuTimer), row.menuTickAfter) << row.name << "\n" << Join(log);
+    EXPECT_EQ(w.On(TimerId::timer1), row.restartTickAfter) << row.name << "\n" << Join(log);
     if (row.rebuilds && row.toggles) {
       ASSERT_GE(log.size(), 2u) << row.name;
       EXPECT_EQ(log.back(), "window toggle") << row.name << ": the rebuild comes first";
@@ -168,6 +172,7 @@
     EnterMode(w, mode);
     const bool game = w.On(TimerId::DXTimer1);
     const bool menu = w.On(TimerId::MenuTimer);
+    const bool restart = w.On(TimerId::timer1);
     w.ClearLog();
     w.form.FormKeyDown(shell::kKeyM, false);
     EXPECT_FALSE(w.form.Controls().zvuky);
@@ -176,6 +181,7 @@
     EXPECT_TRUE(w.Log().empty()) << Join(w.Log());
     EXPECT_EQ(w.On(TimerId::DXTimer1), game);
     EXPECT_EQ(w.On(TimerId::MenuTimer), menu);
+    EXPECT_EQ(w.On(TimerId::timer1), restart);
   }
 }
 
